The player input tests only ever put one scene into the document, so nothing proves that keyboard and mouse input goes to the shown scene rather than to some other scene. The log entries don't say which scene noted an event either. Please cover a document with two scenes: a scene that isn't shown must get no input, the input must follow a switch, and it must return when the first scene is shown again by name. Script handlers should keep running first throughout. Existing log expectations must stay valid as written.

The fixture holds one `CHandMadeScene` in `Scene` and one `CNotingBehaviour` in `Behaviour`, and `startPlayer` creates both. It adds that scene to the document, switches to it at once and registers the behaviour with its scene context. While any test that uses `startPlayer` runs, the only scene in the document is therefore also the shown one. A player that delivered input to every scene of the document, or that kept delivering to the first scene it ever showed, would produce the same log.

The log has a second gap. `CNotingBehaviour::OnEvent` pushes entries that begin with the fixed word "scene", so even two behaviours on two scenes could not be told apart. Posting `KEY_KEY_A` gives "scene key 65" whichever behaviour receives it. A test with a second scene would be unable to say where an event went, so the entry has to carry the scene's identity before such a test means anything.

I give the behaviour a label at construction and start each entry with it. `CVindelScene` already has `setName` and `getName`, so the scene's own name can serve as the label, and the log then reads in the same terms a script or action uses when it switches by name. If the first scene is called "scene", its entries come out exactly as they do now, and the expectations that already contain "scene key" or "scene mouse" need no rewording.

An alternative is to keep the behaviour unchanged and give each scene its own log vector. That loses the point of a single shared log, which is that one comparison proves the order of script and scene entries together with their content. Another is to register a second behaviour class with its own fixed word, but that duplicates `OnEvent` for the sake of one string. A label is smaller than either.

In the fixture, the scene construction inside `startPlayer` is what a second scene needs as well, so I move it into a helper that takes a name and returns the scene. The registration of the behaviour goes into a second helper. I keep the two apart because `startPlayer` currently registers the behaviour after `switchToScene`, and I want that order to stay as it is. A single helper doing both would register the behaviour before the first showing, and anything the showing itself sends to the scene would then land in the log of tests that never clear it.

The second scene needs the opposite. Its behaviour must be registered while the scene is still unshown, because otherwise its silence before the switch would prove nothing. So a separate fixture function adds the other scene and attaches its behaviour without any switch. Only the new test calls it, which leaves the other tests with a single scene in the document.

Ownership follows the present pattern. The helper still drops the manager reference that `createNewSceneManager` returns, because the scene holds its own. `addScene` on the document grabs the scene and `registerEventAnimator` grabs the behaviour, so the fixture keeps one reference to each object it makes. `TearDown` has to release the two additional ones before `delete Player`, just as it does for `Scene` and `Behaviour`. The additional pointers are null in most tests, so they get the same checks, and the comment that speaks of "both pointers" has to be reworded because there are now four of them.

The new test sets a key-down and a mouse-down handler, then posts an A press and a left button press at three moments: with the first scene shown, after switching to the other scene, and after switching back. At the first moment the expected log is "script kd(65)", "scene key 65", "script md(0)", "scene mouse 0". The other scene is already in the document with a registered behaviour at that point, so a stray "other key 65" would make the comparison fail.

After `switchToScene(OtherScene)` the same two events should give "script kd(65)", "other key 65", "script md(0)", "other mouse 0". With the present behaviour class the second and fourth entries would read "scene key 65" and "scene mouse 0" regardless of which scene received them, and the comparison could not distinguish a correct switch from a missing one. With the label, an event that still goes to the old scene, or to both, shows up directly in the failure output.

The way back uses `switchToScene("scene")`, the overload that takes a name. `CPlayer` declares that overload to look up the first scene of a name, and `DebugModeClosesOnEscapePress`-style checks of a missing name say nothing about a name that exists. Returning this way covers the successful lookup and also the case of a scene that is shown for a second time, which probably takes a different path in the player than a first showing does. The expected list is the one from the first moment, so the test can reuse it.

I empty `EventLog` after each switch rather than before it. The test is about input posted to the scene now shown, and a first showing builds a default camera and probably does other work that is none of this test's business. Clearing afterwards keeps each list down to the two posted events. I also compare `getCurrentSceneManager()` with the other scene's manager after the first switch, so that a failure separates a switch that did not happen from input that was routed wrongly.

I leave mouse moves out, because the default camera may take them for looking around, and that would mix a camera question into a routing one. A key press and a button press are enough, since they reach the scripts through separate handlers. All of this relies on the player handing events to the current scene manager, which its interface describes as what a switch changes; I still have to check that by running the new test against the program.

@@ -37,20 +37,25 @@
 class CNotingBehaviour : public scene::ISceneNodeAnimator
 {
 public:
+	//! Every entry it logs starts with the label, which tells the scenes of a test apart.
+	explicit CNotingBehaviour(const c8* label) : Label(label) {}
 	// Does nothing, since the class is an animator only so that it can be registered for events.
 	void animateNode(scene::ISceneNode*, u32) override {}
 	scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override { return nullptr; }
 	bool OnEvent(const SEvent& event) override
 	{
 		if (event.EventType == EET_KEY_INPUT_EVENT)
-			EventLog.push_back("scene key " + std::to_string(event.KeyInput.Key));
+			EventLog.push_back(Label + " key " + std::to_string(event.KeyInput.Key));
 		else if (event.EventType == EET_MOUSE_INPUT_EVENT)
-			EventLog.push_back("scene mouse " + std::to_string(event.MouseInput.Event));
+			EventLog.push_back(Label + " mouse " + std::to_string(event.MouseInput.Event));
 		else
-			EventLog.push_back("scene other");
+			EventLog.push_back(Label + " other");
 		// False marks the event as not absorbed, so noting it doesn't stop further handling.
 		return false;
 	}
+
+private:
+	std::string Label;
 };
 
 class CLoggingScriptEngine : public CRecordingScriptEngine
@@ -83,25 +88,52 @@
 		options.DebugMode = debug;
 		Player = new CPlayer(options, SRecordingPlatform::get(), "/nonexistent");
 		ASSERT_NE(Player->getDevice(), nullptr);
+		Scene = addScene("scene");
+		Player->switchToScene(Scene);
+		Behaviour = noteEvents(Scene);
+	}
+
+	//! Adds a second scene, already noting its events, without showing it.
+	void addOtherScene()
+	{
+		OtherScene = addScene("other");
+		OtherBehaviour = noteEvents(OtherScene);
+	}
+
+	//! Appends a new scene to the document; the caller drops the returned reference.
+	CHandMadeScene* addScene(const c8* name)
+	{
 		IrrlichtDevice* device = Player->getDevice();
-		Scene = new CHandMadeScene(device->getSceneManager()->createNewSceneManager(false), device->getTimer());
+		CHandMadeScene* scene =
+			new CHandMadeScene(device->getSceneManager()->createNewSceneManager(false), device->getTimer());
 		// Gives up the reference that createNewSceneManager handed to the caller; the scene's
 		// manager is still used afterwards.
-		Scene->getSceneManager()->drop();
-		Player->getDocument()->addScene(Scene, -1);
-		Player->switchToScene(Scene);
-		Behaviour = new CNotingBehaviour();
-		Scene->getSceneContext()->registerEventAnimator(Behaviour);
+		scene->getSceneManager()->drop();
+		scene->setName(name);
+		Player->getDocument()->addScene(scene, -1);
+		return scene;
+	}
+
+	//! Logs the scene's events under its name; the caller drops the returned reference.
+	CNotingBehaviour* noteEvents(CHandMadeScene* scene)
+	{
+		CNotingBehaviour* behaviour = new CNotingBehaviour(scene->getName().c_str());
+		scene->getSceneContext()->registerEventAnimator(behaviour);
+		return behaviour;
 	}
 
 	void TearDown() override
 	{
-		// Both pointers stay null in a test that doesn't call startPlayer, so they are checked
+		// Each pointer stays null in a test that doesn't make its object, so all are checked
 		// before the fixture's own references are dropped.
 		if (Behaviour)
 			Behaviour->drop();
+		if (OtherBehaviour)
+			OtherBehaviour->drop();
 		if (Scene)
 			Scene->drop();
+		if (OtherScene)
+			OtherScene->drop();
 		delete Player;
 		SRecordingPlatform::reset();
 	}
@@ -130,6 +162,8 @@
 	CPlayer* Player = nullptr;
 	CHandMadeScene* Scene = nullptr;
 	CNotingBehaviour* Behaviour = nullptr;
+	CHandMadeScene* OtherScene = nullptr;
+	CNotingBehaviour* OtherBehaviour = nullptr;
 };
 } // namespace
 
@@ -214,6 +248,35 @@
 	EXPECT_FALSE(Player->getDevice()->run());
 }
 
+TEST_F(PlayerInput, OnlyTheShownSceneGetsInputAcrossSwitches)
+{
+	startPlayer(false);
+	addOtherScene();
+	Player->setKeyDownHandler("kd");
+	Player->setMouseDownHandler("md");
+	key(KEY_KEY_A, true);
+	mouse(EMIE_LMOUSE_PRESSED_DOWN);
+	// The other scene's behaviour is registered by now, but the scene isn't shown.
+	const std::vector<std::string> first = {"script kd(65)", "scene key 65", "script md(0)", "scene mouse 0"};
+	EXPECT_EQ(EventLog, first);
+
+	Player->switchToScene(OtherScene);
+	EXPECT_EQ(Player->getCurrentSceneManager(), OtherScene->getSceneManager());
+	// Emptied after each switch, so that the next check sees only the input posted since.
+	EventLog.clear();
+	key(KEY_KEY_A, true);
+	mouse(EMIE_LMOUSE_PRESSED_DOWN);
+	const std::vector<std::string> other = {"script kd(65)", "other key 65", "script md(0)", "other mouse 0"};
+	EXPECT_EQ(EventLog, other);
+
+	// Going back by name gives the first scene its input again.
+	Player->switchToScene("scene");
+	EventLog.clear();
+	key(KEY_KEY_A, true);
+	mouse(EMIE_LMOUSE_PRESSED_DOWN);
+	EXPECT_EQ(EventLog, first);
+}
+
 TEST_F(PlayerInput, WithoutASceneEventsReachScriptsOnly)
 {
 	SPlayerStartOptions options;
